The header tests repeat the same groundwork by hand. Tests that double-click or drag a section's edge compute where that edge lies from positions, sizes and the scroll offset, in slightly different forms. The two column-fitting tests both spell out the 9-pixel padding, and two places scan an image with their own nested loops. This hides what each test is about, and a change in header geometry or padding would have to be followed in several places. State each of these once and let the tests share it. The existing expectations must stay as strict as they are.

The edge tests all need the same piece of information, which is the point in a header where a section's trailing edge can be grasped. Today each test derives it again. The first column's fit uses `grid.columnWidth(0) - cols()->offset()`, the last column's fit adds `grid.columnPos(2)`, and the column drag starts from a literal 100. The row tests repeat the sum with `rowPos` and `rowHeight`, and the second double click on a row edge puts 60 in place of the height.

These expressions are all the same formula: position plus size, less the header's scroll offset. Because they are written differently, a reader has to check each one to see that nothing special is meant. The first column omits its position only because that position is zero, and the 60 is simply the height that was set one line earlier. I want the formula in one place, so that a test only says which header and which section it means.

I put it in the fixture as `edgePoint`, which takes the header, the section and an optional number of pixels past the edge. It asks the header itself for `sectionPos`, `sectionSize` and `offset`, because the header is the widget that receives the mouse event and finds the handle. It then uses the header's orientation to decide whether the result is the x or the y coordinate. The other coordinate is 5, as in the present tests.

The grid's own getters would also work, but then I would need one helper for columns and another for rows, with the same body under different names. I also considered `sectionRect`, which `rowPoint` and `colPoint` already use. A `QRect` reports its right and bottom as the last pixel inside, so the edge would come out one pixel earlier than the tests place it now. The explicit sum keeps the points exactly where they are.

For column 0 with width 100 and a header offset of 0, the present double click goes to `QPoint(100, 5)`. With the helper, the sum is 0 + 100 - 0, which gives the same point. For row 1 in a grid of 20-pixel rows, the present code computes 20 + 20 - 0 and presses at `QPoint(5, 40)`. The helper takes the vertical branch and returns `QPoint(5, 40)` as well. The drag target is `QPoint(5, 70)` in both versions.

The last column has its own detail: the test clicks one pixel past the edge on purpose, because that pixel must still count as the edge. That intention has to remain visible, so the call passes 1 as the third argument and the existing comment stays directly above it. Folding that pixel into the helper's default would be wrong, since the other tests aim at the edge itself.

Two tests also share a gesture: press on the edge, then drag it 30 pixels with the button held. I make that `pullEdge`, which returns the point where the pointer ends up. It deliberately does not release the button. The column test has to look at the grid while the button is still down, where it expects `columnPos(1)` to be 100 and the guide line to be visible. A helper that also released would force that test to keep its own version of the gesture.

Inside `pullEdge` I compute the target before sending the press. The column test shows that the cells keep their layout until release, so asking for the edge again after the press would probably give the same answer. Still, a helper should not depend on the behaviour that one of its callers is checking. With the target fixed first, the distance dragged is exactly `by`, whatever the header does in between.

Replacing the literal 100 in the column drag raises the question of whether a check is lost. It is not, because 100 was only an input to the mouse position there. The expectation that column 1 still starts at 100 during the drag stays, and so do the expectations of 130 for the new width and the new position. If the starting width ever differed from 100, these would fail and point at the cause.

The fitted width is the second repeated fact. Both column tests compute `grid.fontMetrics().horizontalAdvance(wide) + 9`, and only the first explains where the 9 comes from. I move the sum and its explanation into `fittedWidth`. I do not derive the expectation from an item's `sizeHint()`, although the comment says that the padding is the same. That would make the test follow the code if the padding changed by accident, whereas the literal 9 pins it.

The third repetition is the pixel scan. The repaint test walks over `fresh` and counts points that differ from `screen`, while `ink` walks over a section's image and counts points whose grey value is below 100. The loops are the same and only the condition differs. `countPixels` takes a size and a predicate on x and y. I pass coordinates rather than a pixel value because the repaint test has to read two images at the same point.

The bounds do not change. The present loops run from 0 up to but not including the image's height and width, and the shared loop does the same with the size it is given. For an image 2 pixels wide and 1 high with grey values 99 and 100, `ink` counts 1 today and counts 1 afterwards, because the comparison stays strict. The repaint test still asserts equal sizes before it compares, so reading `screen` at the coordinates of `fresh` remains safe.

Since `ink` uses the shared scan, it belongs next to it in the fixture. It currently sits in a second anonymous namespace that opens right after the first one closes, and that split then has no purpose. The paint test is a `HeaderTest`, so a member called `ink` with the same parameters is found without touching its calls. The closing and reopening of the namespace can go.

No new test is needed, because the existing ones exercise all the helpers. A wrong edge would miss the handle, and the fit and resize expectations would fail in both orientations. A `countPixels` that always returned 0 would slip past the repaint test, which expects 0. It would not get past the paint test, however, where a bold label must have strictly more dark pixels than a plain one. The thing to confirm when running the suite is that the same tests pass as before.

@@ -20,6 +20,41 @@
   MatrixHeader *cols() { return grid.horizontalHeader(); }
   QPoint rowPoint(int row) { return rows()->sectionRect(row).center(); }
   QPoint colPoint(int col) { return cols()->sectionRect(col).center(); }
+  // The point that takes hold of a section's trailing edge, or one `past` pixels beyond it. It is
+  // in the header's own coordinates, so the scroll offset is taken off, and it lies 5 pixels into
+  // the header across its sections.
+  QPoint edgePoint(MatrixHeader *h, int section, int past = 0) {
+    const int at = h->sectionPos(section) + h->sectionSize(section) - h->offset() + past;
+    return h->orientation() == Qt::Horizontal ? QPoint(at, 5) : QPoint(5, at);
+  }
+  // Presses on a section's edge and drags it by some pixels. The button stays down: the test
+  // releases it at the returned point.
+  QPoint pullEdge(MatrixHeader *h, int section, int by) {
+    const QPoint to = edgePoint(h, section, by);
+    testmouse::press(h, edgePoint(h, section));
+    testmouse::drag(h, to);
+    return to;
+  }
+  // The width of a column fitted to a text: the text's advance plus 9, the same padding as an
+  // item's size hint.
+  int fittedWidth(const QString &text) {
+    return grid.fontMetrics().horizontalAdvance(text) + 9;
+  }
+  // The number of points (x, y) of an image of the given size for which the predicate holds.
+  template <typename Predicate>
+  static int countPixels(const QSize &size, Predicate holds) {
+    int n = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        if (holds(x, y)) ++n;
+    return n;
+  }
+  // Dark pixels of a section's picture, those with a grey value below 100: a bold label has more
+  // of them. Sections with the same label can be compared.
+  int ink(MatrixHeader *h, int section) {
+    const QImage img = h->grab(h->sectionRect(section)).toImage();
+    return countPixels(img.size(), [&](int x, int y) { return qGray(img.pixel(x, y)) < 100; });
+  }
   bool guideLineShown() {
     for (QWidget *w : grid.viewport()->findChildren<QWidget *>("qt_line1"))
       if (w->isVisible()) return true;
@@ -107,22 +142,18 @@
 TEST_F(HeaderTest, DoubleClickOnTheFirstEdgeFitsTheFirstColumn) {
   const QString wide = "a text wider than a hundred pixels";
   grid.setText(3, 0, wide);
-  // The header's pixel for column 0's right edge is the column's width less the header's scroll
-  // offset.
-  testmouse::doubleClick(cols(), QPoint(grid.columnWidth(0) - cols()->offset(), 5));
-  // The fitted width is the text's advance plus 9, the same padding as an item's size hint.
-  EXPECT_EQ(grid.columnWidth(0), grid.fontMetrics().horizontalAdvance(wide) + 9);
+  testmouse::doubleClick(cols(), edgePoint(cols(), 0));
+  EXPECT_EQ(grid.columnWidth(0), fittedWidth(wide));
   EXPECT_EQ(grid.columnPos(1), grid.columnWidth(0));
 }
 
 TEST_F(HeaderTest, DoubleClickOnTheLastEdgeFitsTheLastColumn) {
   const QString wide = "a text wider than a hundred pixels";
   grid.setText(2, 2, wide);
-  const int edge = grid.columnPos(2) + grid.columnWidth(2) - cols()->offset();
   // One pixel past the last column's edge still counts as that edge, so the last column can be
   // fitted.
-  testmouse::doubleClick(cols(), QPoint(edge + 1, 5));
-  EXPECT_EQ(grid.columnWidth(2), grid.fontMetrics().horizontalAdvance(wide) + 9);
+  testmouse::doubleClick(cols(), edgePoint(cols(), 2, 1));
+  EXPECT_EQ(grid.columnWidth(2), fittedWidth(wide));
   // On a section's middle it fits nothing.
   const int before = grid.columnWidth(0);
   testmouse::doubleClick(cols(), colPoint(0));
@@ -132,13 +163,11 @@
 TEST_F(HeaderTest, DraggingAnEdgeResizesOnRelease) {
   QSignalSpy moved(&grid, &MatrixUI::currentChanged);
   // Column 0's right edge lies at contents x = 100.
-  const int edge = 100 - cols()->offset();
-  testmouse::press(cols(), QPoint(edge, 5));
-  testmouse::drag(cols(), QPoint(edge + 30, 5));
+  const QPoint held = pullEdge(cols(), 0, 30);
   // While the button is down the cells keep their layout.
   EXPECT_EQ(grid.columnPos(1), 100);
   EXPECT_TRUE(guideLineShown());
-  testmouse::release(cols(), QPoint(edge + 30, 5));
+  testmouse::release(cols(), held);
   // Only on release does the column take its width, 100 + 30 = 130, and column 1 moves to 130. The
   // current cell does not change.
   EXPECT_EQ(grid.columnWidth(0), 130);
@@ -153,10 +182,8 @@
   // The first paint must happen before the edge is dragged, so that the screen holds the old
   // layout.
   QApplication::processEvents();
-  const int edge = grid.rowPos(1) + grid.rowHeight(1) - rows()->offset();
-  testmouse::press(rows(), QPoint(5, edge));
-  testmouse::drag(rows(), QPoint(5, edge + 30));
-  testmouse::release(rows(), QPoint(5, edge + 30));
+  const QPoint held = pullEdge(rows(), 1, 30);
+  testmouse::release(rows(), held);
   // Row 1 was 20 pixels high and the edge moved 30 pixels down, giving 50.
   EXPECT_EQ(grid.rowHeight(1), 50);
   QApplication::processEvents();
@@ -174,9 +201,9 @@
                             .convertToFormat(QImage::Format_RGB32);
   const QImage fresh = shot().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(screen.size(), fresh.size());
-  int stale = 0;
-  for (int y = 0; y < fresh.height(); ++y)
-    for (int x = 0; x < fresh.width(); ++x) stale += screen.pixel(x, y) != fresh.pixel(x, y);
+  const int stale = countPixels(fresh.size(), [&](int x, int y) {
+    return screen.pixel(x, y) != fresh.pixel(x, y);
+  });
   EXPECT_EQ(stale, 0);
 }
 
@@ -188,13 +215,12 @@
   // this cell and not the header.
   const int lines = grid.item(2, 1)->sizeHint().height();
   EXPECT_GT(lines, 2 * grid.fontMetrics().height());
-  const int edge = grid.rowPos(2) + grid.rowHeight(2) - rows()->offset();
-  testmouse::doubleClick(rows(), QPoint(5, edge));
+  testmouse::doubleClick(rows(), edgePoint(rows(), 2));
   EXPECT_EQ(grid.rowHeight(2), lines);
   EXPECT_EQ(grid.rowPos(3), grid.rowPos(2) + lines);
   // A row of one-line cells comes back to the header's height.
   grid.setRowHeight(0, 60);
-  testmouse::doubleClick(rows(), QPoint(5, grid.rowPos(0) + 60 - rows()->offset()));
+  testmouse::doubleClick(rows(), edgePoint(rows(), 0));
   EXPECT_LT(grid.rowHeight(0), 2 * grid.fontMetrics().height());
 }
 
@@ -248,22 +274,6 @@
   EXPECT_EQ(cols()->sectionState(1), MatrixHeader::Bold);
 }
 
-}  // namespace
-
-namespace {
-
-// Dark pixels of a section's picture: a bold label has more of them.
-int ink(MatrixHeader *h, int section) {
-  // Counts pixels with a grey value below 100 inside the section's rectangle, so that sections
-  // with the same label can be compared.
-  const QImage img = h->grab(h->sectionRect(section)).toImage();
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 100) ++n;
-  return n;
-}
-
 TEST_F(HeaderTest, BoldAndSelectedSectionsArePaintedBold) {
   grid.setCurrentCell(0, 0);
   // Rows 2 and 3 both get "W", so that any difference in ink comes only from the font weight.
